When an account's remaining quota does not last for the period being counted, usage counting lets whichever profile comes first take everything that is left. The account's other running profiles get no bytes and keep their old last handshake, although their tunnels ran at the same time. Per-device usage is then misleading just when customers look at it most closely. Running profiles should share the remaining quota in proportion to their uncounted time, and each should have its last handshake updated. The total added to the account, and the figures when the quota suffices, must stay as they are.

countUsage walks the carrying profiles one after another. For each one it reads the account again, takes remainingBytes as the cap, and lets addBytes write both the profile's counters and the account's. Because the account row has already grown when the next profile's turn comes, the cap shrinks from profile to profile. The account total is therefore right, but the split depends on the order of the loop. That order is not even defined, because the query in carryingProfiles has no ORDER BY.

The tunnels do not run one after another, though. The statement at the end of countUsage sets counted_until to the same moment for every profile of the account, so profiles that are counted together have usually been running side by side for the same time. If the quota gives out in that period, it gives out for all of them at one moment. Giving the whole remainder to the first profile, and leaving the others without bytes and with a stale last_handshake_at, describes something that did not happen.

Take a rate of 100 bytes a second, 1000 bytes left, and two profiles that were each last counted 20 seconds ago. Each would carry 2000 bytes. Today the first is capped at 1000 bytes. For the second, most is 0, so addBytes is not called: it gets no bytes and its last_handshake_at does not move. With sharing, each profile gets 500 bytes, of which 400 are received and 100 sent, and both handshakes become now. The account grows by 1000 bytes either way.

With unequal times the split should follow the time. If one profile has 30 uncounted seconds and the other 10, with the same rate and the same 1000 bytes left, the present loop gives 1000 and 0 when the longer-running profile comes first. Sharing gives 750 and 250. Strictly, a profile that started later should share only the quota that was left at its start. However, countUsage is meant to be called before anything that changes what grows, so a new profile probably starts from a fresh count, and differing times should be rare. A proportional split is simple and good enough, and I do not want to simulate the exact moment at which the quota ran out.

The amounts have to be known for all profiles before any of them is written, so I separate calculating from storing. CarryingProfile holds its uncounted time and its bytes, and distributeBytes fills in the bytes. Its first pass does the same arithmetic as today, with bytesIn capped by what is left. If something remains after that pass, those amounts stand, so an account with enough quota gets the same figures as before. With 9000 bytes left in the first example, both profiles still get 2000 bytes and the sum is 4000. Only when the first pass uses up the remainder does a second pass split it by time.

I considered capping each profile at an equal fraction of the remainder inside the existing loop. That would leave quota unused whenever one profile needs less than its fraction, and the account total would change. I also considered summing the uncapped amounts and scaling them down, but bytesIn compares in double precisely so that a large product never has to fit into qint64, and such a sum would give that protection up. Weighing by milliseconds avoids the problem, because the rate is the same for every profile.

Rounding needs some care, since the account must still receive exactly the remainder. Each share is taken from what is still left, over the time that is still left, and the last profile takes whatever remains. Three profiles with equal times and 10 bytes get 3, 3 and 4. I order the query by profiles.id so that the odd bytes always go to the same profile instead of depending on the query plan. The division is safe because a profile whose counted_until is not before now is left out when the rows are read. This also keeps today's rule that a clock that was set back counts nothing.

Since the sum is known at once, the account needs one read and one UPDATE per count instead of one of each per profile. The UPDATE on accounts therefore moves from addBytes into countUsage. I read the account only when at least one profile has something to count. An account without such profiles then goes straight to the counted_until update, as it does today. The signature of countUsage stays the same, so its two calls in the customer service need no change.

A test should pin down the two-profile case with too little quota: equal shares, both handshakes at now, and an account total that equals the remainder. Further cases should cover unequal times, a remainder that does not divide evenly, and an ample quota where each profile gets its full amount. An account with no quota left should keep its counters and handshakes. Single-profile results do not change, because a lone profile's time equals the whole time and it takes all that is left. A test that expects the first of several profiles to take everything would conflict with this, but I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "service/Quota.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwik::service {
 
@@ -12,23 +13,30 @@
 /// Of what a profile carries, the share that its device receives: people read more than they write.
 constexpr qint64 receivedPercent = 80;
 
-/// A profile that carries something, and since when it has not been counted.
+/// A profile that carries something, the time for which it has not been counted, and what it carried in that time.
 struct CarryingProfile
 {
     qint64 id;
-    Moment countedUntil;
+    std::chrono::milliseconds uncounted;
+    qint64 bytes = 0;
 };
 
-QList<CarryingProfile> carryingProfiles(Database &database, qint64 accountId)
+/// The account's profiles with time to count up to \a now, their bytes not set yet.
+QList<CarryingProfile> carryingProfiles(Database &database, qint64 accountId, Moment now)
 {
     Statement row = database.prepare("SELECT profiles.id, counted_until FROM profiles"
                                      " JOIN devices ON devices.id = device_id WHERE account_id = ?1"
                                      " AND devices.enabled AND profiles.enabled AND coalesce(tunnel_running, 1)"
-                                     " AND EXISTS (SELECT 1 FROM sessions WHERE account_id = ?1)",
+                                     " AND EXISTS (SELECT 1 FROM sessions WHERE account_id = ?1)"
+                                     " ORDER BY profiles.id",
                                      accountId);
     QList<CarryingProfile> profiles;
-    while (row.step())
-        profiles.append({row.integer(0), Moment(std::chrono::milliseconds(row.integer(1)))});
+    while (row.step()) {
+        const auto countedUntil = Moment(std::chrono::milliseconds(row.integer(1)));
+        // After a clock was set back there is nothing to count.
+        if (now > countedUntil)
+            profiles.append({row.integer(0), now - countedUntil});
+    }
     return profiles;
 }
 
@@ -46,15 +54,39 @@
     return bytes < double(most) ? qint64(bytes) : most;
 }
 
-void addBytes(Database &database, const CarryingProfile &profile, qint64 accountId, qint64 bytes, Moment now)
+/// Sets what each of \a profiles carried at \a rate bytes a second, together no more than \a most, and returns the sum.
+/// They carry at the same time: where \a most does not last, they share it in proportion to their uncounted time.
+qint64 distributeBytes(QList<CarryingProfile> &profiles, qint64 rate, qint64 most)
 {
+    qint64 left = most;
+    std::chrono::milliseconds timeLeft(0);
+    for (CarryingProfile &profile : profiles) {
+        profile.bytes = bytesIn(profile.uncounted, rate, left);
+        left -= profile.bytes;
+        timeLeft += profile.uncounted;
+    }
+    if (left > 0)
+        return most - left;
+
+    left = most;
+    for (CarryingProfile &profile : profiles) {
+        // The last one also takes what rounding left over.
+        const bool isLast = profile.uncounted == timeLeft;
+        const double share = double(left) * double(profile.uncounted.count()) / double(timeLeft.count());
+        profile.bytes = isLast ? left : qint64(share);
+        left -= profile.bytes;
+        timeLeft -= profile.uncounted;
+    }
+    return most;
+}
+
+void addBytes(Database &database, const CarryingProfile &profile, Moment now)
+{
+    const qint64 bytes = profile.bytes;
     const qint64 received = bytes / 100 * receivedPercent + bytes % 100 * receivedPercent / 100;
     database.run("UPDATE profiles SET rx_bytes = rx_bytes + ?, tx_bytes = tx_bytes + ?, last_handshake_at = ?"
                  " WHERE id = ?",
                  received, bytes - received, toMilliseconds(now), profile.id);
-    database.run("UPDATE accounts SET used_bytes = used_bytes + ?1, cycle_used_bytes = cycle_used_bytes + ?1"
-                 " WHERE id = ?2",
-                 bytes, accountId);
 }
 
 } // namespace
@@ -62,11 +94,15 @@
 void countUsage(Database &database, qint64 accountId, Moment now)
 {
     const qint64 rate = bytesPerSecond(database);
-    for (const CarryingProfile &profile : carryingProfiles(database, accountId)) {
-        // Nothing left, or a clock that was set back: not a byte either way.
-        const qint64 most = remainingBytes(readAccount(database, accountId));
-        if (most > 0 && now > profile.countedUntil)
-            addBytes(database, profile, accountId, bytesIn(now - profile.countedUntil, rate, most), now);
+    QList<CarryingProfile> profiles = carryingProfiles(database, accountId, now);
+    const qint64 most = profiles.isEmpty() ? 0 : remainingBytes(readAccount(database, accountId));
+    if (most > 0) {
+        const qint64 carried = distributeBytes(profiles, rate, most);
+        for (const CarryingProfile &profile : std::as_const(profiles))
+            addBytes(database, profile, now);
+        database.run("UPDATE accounts SET used_bytes = used_bytes + ?1, cycle_used_bytes = cycle_used_bytes + ?1"
+                     " WHERE id = ?2",
+                     carried, accountId);
     }
     database.run(
         "UPDATE profiles SET counted_until = ? WHERE device_id IN (SELECT id FROM devices WHERE account_id = ?)",
